Once the test program has closed its chart window, the fake terminal lives on with no chart, and no command gives it a new one. A test therefore cannot follow a user who closes a chart and opens another in the same terminal. Please add an `open <title>` command that puts a new chart window with its view into the running terminal and answers with the new view's decimal handle, so the test can hand it over. While a chart is still open, the command should answer with an error. The startup output must stay as it is.

The `close` command sends `WM_MDIDESTROY` for `g_chartWindow` and answers with the elapsed milliseconds. Its usage text says that the terminal lives on afterwards, which is the point of closing only the chart window. The chart window and its view, however, are created in one place only, the startup code of `wmain`. After a `close`, the process is a terminal without a chart and has no way to get another one.

That leaves out an ordinary sequence in a real terminal: close a chart, open another one, attach again. What goes wrong there would be state left over from the first chart in a terminal process that is still the same. Starting a second copy of the program does not cover this, because it brings a new process, a new frame and a new window thread. The new chart has to appear inside the running frame.

Creation therefore has to be callable from both startup and a command. I move the two creation calls out of `wmain` into `OpenChart`, which takes the title and fills in `g_chartWindow` and `g_view`. Copying the calls into the command branch would be shorter to write, but the two copies could drift apart in style flags or size, and then a reopened chart would differ from the first for no reason. With one function, both charts get position 10, 10, size 1024 by 700, and a view that covers the client area.

The command is `open <title>`, and its reply is `OK open ` followed by the decimal handle of the new view. The test needs that number, because the old handle is dead after `close`. I put it in the same reply instead of sending a second `HWND` line, since the program answers a command like this with one line, and `close` already carries its milliseconds in the same manner. `ViewHandle` formats the number for this reply and for the startup `HWND` line, so the two cannot differ in form.

As an example, take `close` followed by `open Second`. At present `close` is answered with something like `OK close 0`, and `open Second` matches no command, so it probably gets the reply for unknown commands. With the new branch, `g_chartWindow` is null after the close, `OpenChart` receives `Second`, and the reply is `OK open 132456` if the new view's handle happens to be 132456.

The other case is `open Second` while the first chart is still there. The globals hold one chart window and one view, and `close` acts on whatever `g_chartWindow` points to. Overwriting the pointers would leave the first chart on screen with no command able to reach it. Supporting several charts would mean that the chart commands need a way to choose a target, which is a much larger change to the command language. So the branch tests `g_chartWindow` first and answers `ERROR chart already open`, leaving the first chart untouched.

This depends on both globals being null once the chart is gone. The window procedure of the chart window, `ChartWindowProc`, does that when the window is destroyed, and I record it in a comment beside the globals because the new command now relies on it. It also shapes the failure path. If the chart window is created but its view is not, `OpenChart` sends `WM_MDIDESTROY` for the half-built window, which clears `g_chartWindow` again. Without that step, a failed `open` would make every later one answer that a chart is already open.

At startup, a failure in either creation call still prints `ERROR CreateWindowExW failed (chart)` and returns 1. The present code reaches that through a null `g_view`, whether the chart window or the view failed, and `OpenChart` returns false in the same two cases. The `DPI` and `HWND` lines keep their order and their text. The command uses the same error text when creation fails, so a test that reads it sees one wording for one problem.

DPI awareness deserves a check, since this program exists partly to give its windows a particular one. A new window takes the DPI context of the thread that creates it. Commands run on the window thread, which is also the thread that creates the first chart, so a reopened chart should get the same awareness. I state that requirement in the comment on `OpenChart`, because calling it from the thread that reads stdin would break it without any error.

A test should start the program, send `close`, then `open Second`, and check that the reply starts with `OK open ` and ends in a nonzero number that names a live window. It should resize the new chart and confirm that the view follows. It should also send `open Third` while `Second` is open, expect `ERROR chart already open`, and check that the handle of `Second` still names a window. A further `close` and `open` would show that the cycle can be repeated.

@@ -14,6 +14,9 @@
 //   chartmin | chartrestore     the chart window inside the frame
 //   close           the chart window is closed (the terminal lives on); answers with the
 //                   milliseconds the closing took
+//   open <title>    a new chart window with its view in the same terminal, once the previous
+//                   one is closed; answers with the new view's decimal handle, or with
+//                   "ERROR ..." while a chart is still open
 //   exists <caption> | dismiss <caption> | boxtext <caption> | answer <caption> yes|no |
 //   children | quit
 // (boxtext prints the message box's text as "TEXT <text>", line breaks as \n) and answers
@@ -35,6 +38,8 @@
 constexpr wchar_t kViewClass[] = L"QV_FakeChartWindow";
 HWND g_frame = nullptr;
 HWND g_mdiClient = nullptr;
+// The one chart window and its view; both null while no chart is open (ChartWindowProc
+// clears them when the chart window is destroyed).
 HWND g_chartWindow = nullptr;
 HWND g_view = nullptr;
 
@@ -142,6 +147,29 @@
   Reply(line);
   ++*reinterpret_cast<int*>(counter);
   return TRUE;
+}
+
+// The chart view's handle as the tests read it: a decimal number.
+std::string ViewHandle() {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(g_view));
+}
+
+// Opens a chart window with its view inside the MDI client and fills in g_chartWindow and
+// g_view. Only for the window thread: the new windows take that thread's DPI context. After
+// a failure no chart is open, so a later call can try again.
+bool OpenChart(const wchar_t* title) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  g_chartWindow = CreateMDIWindowW(kChartWindowClass, title, WS_CLIPCHILDREN | WS_VISIBLE, 10, 10,
+                                   1024, 700, g_mdiClient, instance, 0);
+  if (!g_chartWindow) return false;
+  RECT client{};
+  GetClientRect(g_chartWindow, &client);
+  g_view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                           client.right, client.bottom, g_chartWindow, nullptr, instance, nullptr);
+  if (g_view) return true;
+  // ChartWindowProc clears g_chartWindow on the way.
+  SendMessageW(g_mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(g_chartWindow), 0);
+  return false;
 }
 
 void RunCommand(const std::string& line) {
@@ -176,6 +204,15 @@
       SendMessageW(g_mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(g_chartWindow), 0);
     }
     Reply("OK close " + std::to_string(GetTickCount64() - started));
+  } else if (line.rfind("open ", 0) == 0) {
+    // One chart at a time: the chart commands have no way to name another one.
+    if (g_chartWindow) {
+      Reply("ERROR chart already open");
+    } else if (OpenChart(Widen(line.substr(5)).c_str())) {
+      Reply("OK open " + ViewHandle());
+    } else {
+      Reply("ERROR CreateWindowExW failed (chart)");
+    }
   } else if (line.rfind("exists ", 0) == 0) {
     Reply(FindWindowW(nullptr, Widen(line.substr(7)).c_str()) ? "FOUND" : "MISSING");
   } else if (line.rfind("dismiss ", 0) == 0) {
@@ -247,21 +284,12 @@
     return 1;
   }
   ShowWindow(g_frame, SW_SHOWNOACTIVATE);
-  g_chartWindow = CreateMDIWindowW(kChartWindowClass, title, WS_CLIPCHILDREN | WS_VISIBLE, 10, 10,
-                                   1024, 700, g_mdiClient, instance, 0);
-  RECT client{};
-  if (g_chartWindow) GetClientRect(g_chartWindow, &client);
-  g_view =
-      g_chartWindow
-          ? CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                            client.right, client.bottom, g_chartWindow, nullptr, instance, nullptr)
-          : nullptr;
-  if (!g_view) {
+  if (!OpenChart(title)) {
     Reply("ERROR CreateWindowExW failed (chart)");
     return 1;
   }
   Reply("DPI " + std::to_string(WindowAwareness(g_view)) + " " + dpi);
-  Reply("HWND " + std::to_string(reinterpret_cast<std::uintptr_t>(g_view)));
+  Reply("HWND " + ViewHandle());
 
   const DWORD mainThread = GetCurrentThreadId();
   // stdin is read on its own thread; each line travels to the window thread as a message
